Reading an icon source takes a detour and is hard to follow. A legend colour is kept as red, green, blue and a transparency flag, and is then converted to a palette index again for every pixel that uses it. The rules for legend lines and for picture rows also sit inline in one long loop, next to a row counter that repeats what the collected pixels already tell. Simplify this so that each colour is converted once and the rules for each kind of line can be read by themselves. Accepted sources, resulting icons and error texts must stay exactly as they are.

The legend in parse() is a std::map<char, Entry>, and an Entry holds a transparent flag and three colour channels. Nothing in the result needs those four values. The pixels vector holds uint8 palette indices, and the only thing a picture character does with its Entry is pass it to indexOf(), which returns either B_TRANSPARENT_MAGIC_CMAP8 or whatever host::nearestPaletteIndex() gives for the three channels. So Entry is an intermediate form that exists only to be translated later.

The translation also happens at the wrong time. indexOf() is called in the loop over the characters of a row, so a complete picture of 32 rows with 32 characters makes 1024 calls for what is usually a handful of legend colours. I don't think the speed matters for an icon tool. What bothers me is that a reader has to follow a colour through a struct, a map and a second function before it becomes the number that is stored.

The second awkwardness is the loop itself. The picture branch holds the check for surplus rows, the length check, the legend lookup and the row counter, and the legend line's syntax and duplicate checks come further down in the same body. The real job of the loop, which is to decide which section a line belongs to, gets lost between these rules.

The simplest cure for the first problem is to let parseColor() deliver the palette index directly. For "transparent" it stores B_TRANSPARENT_MAGIC_CMAP8, and for #rrggbb it calls nearestPaletteIndex() with the same three bytes cut from value as today. Entry and indexOf() then have no purpose left, and the legend becomes a map from char to uint8, which I name Legend because two function signatures need the type.

This is safe because the index depends only on the colour. The palette is defined as a fixed table with the nearest opaque entry as the answer, so asking once at the legend line gives the same number as asking later for each pixel. One small difference is that a legend colour that no pixel uses is now looked up as well, but the lookup has no result that anyone could notice.

Take the legend line "k #101820" as an example. Today parseColor() ends with value 0x101820 and stores Entry{false, 16, 24, 32}, and every k in the picture calls nearestPaletteIndex(16, 24, 32) through indexOf(). With the new code that same call is made once, while the legend line is read, and every k pushes the stored byte. The pixels are identical.

For the second problem I give each kind of line its own function. addLegendLine() takes the trimmed line and adds to the legend, and addPictureRow() takes the untrimmed line and appends to the pixels. Both return false with the fault text in an output parameter, which is the convention parseColor() and parse() already follow with their bool results and pointer outputs.

I considered a small parser class with the legend, the pixels and the line number as members. It would save a few parameters, but it would turn one function with local state into an object with a lifetime, for a parser that has two interesting kinds of line. Free functions with explicit inputs show better that a picture row only reads the legend and only appends pixels, so the legend is passed as a const reference there.

The line number stays with parse(). The helpers know nothing about it and report only the fault, and parse() passes that on to fail(), as it does with its own messages such as the one that expects "legend". That keeps a single place where the position and the text come together. I also keep the fault in a local string instead of handing error to the helpers, so error is still written only through fail().

The rows counter can go as well. A row is appended only after its length has been found to be 32, and a character missing from the legend ends the whole parse. So whenever the loop carries on, pixels holds whole rows, and pixels.size() / kLargeSide is the number of rows. addPictureRow() recognises a full picture by the pixel count reaching 32 * 32, and the final check derives rows by the division.

That also makes the section test in the final check redundant. Pixels are appended only while section is kPicture, so 32 rows imply that the picture has been reached. A text that ends in the legend has no pixels and still gives "the picture has 0 rows, not 32". A picture that stops after 31 rows has 992 pixels, and 992 / 32 gives 31, the same number the counter holds today.

The order of the checks inside a row has to survive the move, because it decides which message wins. After 32 rows, a blank line is accepted and anything else gives "more than 32 rows", whatever its length. Before that, the length is checked ahead of the characters, so a row of 33 characters that also contains an unknown one still gives "a row has 32 characters, this one 33". The row must also reach addPictureRow() untrimmed, because trailing blanks count toward its length.

The legend rules need the same care. A line that is too short, has no blank after its character or names a bad colour gets the syntax message, and only a well-formed line can be reported as a duplicate. With ". transparent" followed by ". #101820", emplace() returns false for the second line both now and afterwards, and the fault is "'.' is in the legend twice". The only difference is that the map holds the transparent index instead of an Entry.

Callers should see no difference: the icon tool calls parse() with the same arguments, and the existing tests already cover both an accepted source and a set of rejected texts. The most useful things for tests to pin down here are the exact fault texts for a 33-character row, a 33rd row, a repeated legend character and a picture with 31 rows, plus a legend colour that no pixel uses. The overview comment above Entry names indexOf() and describes the old route, so it has to be rewritten along with the code.

@@ -19,14 +19,13 @@
 namespace {
 
 // Turns a text picture into palette indices and puts the result on a file. parse() goes line by
-// line from preamble to legend to picture; legend colours pass through parseColor() and picture
-// characters through indexOf(), and halved() derives the small icon once the large one is
-// complete. attach() takes an Icon of exactly those sizes and writes the resources first, the
-// attributes second.
-struct Entry {
-	bool transparent;
-	uint8 red, green, blue;
-};
+// line from preamble to legend to picture and hands each legend line to addLegendLine() and each
+// picture row to addPictureRow(); halved() derives the small icon once the large one is complete.
+// attach() takes an Icon of exactly those sizes and writes the resources first, the attributes
+// second.
+
+// What each character of the picture stands for, already as a palette index.
+typedef std::map<char, uint8> Legend;
 
 std::string
 trimmed(const std::string& line)
@@ -39,10 +38,10 @@
 }
 
 bool
-parseColor(const std::string& text, Entry* entry)
+parseColor(const std::string& text, uint8* index)
 {
 	if (text == "transparent") {
-		*entry = Entry{true, 0, 0, 0};
+		*index = B_TRANSPARENT_MAGIC_CMAP8;
 		return true;
 	}
 	if (text.size() != 7 || text[0] != '#')
@@ -63,16 +62,56 @@
 		// 16, 24 and 32.
 		value = value << 4 | digit;
 	}
-	*entry = Entry{false, uint8(value >> 16), uint8(value >> 8), uint8(value)};
-	return true;
-}
-
-uint8
-indexOf(const Entry& entry)
-{
-	if (entry.transparent)
-		return B_TRANSPARENT_MAGIC_CMAP8;
-	return host::nearestPaletteIndex(entry.red, entry.green, entry.blue);
+	*index = host::nearestPaletteIndex(uint8(value >> 16), uint8(value >> 8), uint8(value));
+	return true;
+}
+
+// Takes a legend line that is already trimmed. False, with the reason in fault, for a line that
+// does not belong there; parse() adds the line number.
+bool
+addLegendLine(const std::string& content, Legend* legend, std::string* fault)
+{
+	uint8 index = 0;
+	if (content.size() < 3 || (content[1] != ' ' && content[1] != '\t')
+		|| !parseColor(trimmed(content.substr(2)), &index)) {
+		*fault = "a legend line is a character, then \"transparent\" or #rrggbb";
+		return false;
+	}
+	// emplace() keeps the first entry and returns false for a repeated character.
+	if (!legend->emplace(content[0], index).second) {
+		*fault = std::string("'") + content[0] + "' is in the legend twice";
+		return false;
+	}
+	return true;
+}
+
+// Appends one row to the pixels, which hold whole rows as long as this succeeds. Reports faults
+// as addLegendLine() does.
+bool
+addPictureRow(const std::string& line, const Legend& legend, std::vector<uint8>* pixels,
+	std::string* fault)
+{
+	// After the last row only blank lines may follow.
+	if (pixels->size() == size_t(kLargeSide * kLargeSide)) {
+		if (trimmed(line).empty())
+			return true;
+		*fault = "more than 32 rows";
+		return false;
+	}
+	// Picture rows are not trimmed, so trailing blanks count toward the 32.
+	if (line.size() != size_t(kLargeSide)) {
+		*fault = "a row has 32 characters, this one " + std::to_string(line.size());
+		return false;
+	}
+	for (char c : line) {
+		auto entry = legend.find(c);
+		if (entry == legend.end()) {
+			*fault = std::string("'") + c + "' is not in the legend";
+			return false;
+		}
+		pixels->push_back(entry->second);
+	}
+	return true;
 }
 
 std::vector<uint8>
@@ -126,9 +165,9 @@
 parse(const std::string& text, Icon* icon, std::string* error)
 {
 	enum { kPreamble, kLegend, kPicture } section = kPreamble;
-	std::map<char, Entry> legend;
+	Legend legend;
 	std::vector<uint8> pixels;
-	int32 rows = 0;
+	std::string fault;
 	std::istringstream lines(text);
 	std::string line;
 	int lineNumber = 0;
@@ -142,22 +181,8 @@
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		if (section == kPicture) {
-			// After the last row only blank lines may follow.
-			if (rows == kLargeSide) {
-				if (!trimmed(line).empty())
-					return fail("more than 32 rows");
-				continue;
-			}
-			// Picture rows are not trimmed, so trailing blanks count toward the 32.
-			if (int32(line.size()) != kLargeSide)
-				return fail("a row has 32 characters, this one " + std::to_string(line.size()));
-			for (char c : line) {
-				auto entry = legend.find(c);
-				if (entry == legend.end())
-					return fail(std::string("'") + c + "' is not in the legend");
-				pixels.push_back(indexOf(entry->second));
-			}
-			rows++;
+			if (!addPictureRow(line, legend, &pixels, &fault))
+				return fail(fault);
 			continue;
 		}
 		std::string content = trimmed(line);
@@ -177,15 +202,12 @@
 		}
 		if (section != kLegend)
 			return fail("expected \"legend\"");
-		Entry entry;
-		if (content.size() < 3 || (content[1] != ' ' && content[1] != '\t')
-			|| !parseColor(trimmed(content.substr(2)), &entry))
-			return fail("a legend line is a character, then \"transparent\" or #rrggbb");
-		// emplace() keeps the first entry and returns false for a repeated character.
-		if (!legend.emplace(content[0], entry).second)
-			return fail(std::string("'") + content[0] + "' is in the legend twice");
-	}
-	if (section != kPicture || rows != kLargeSide) {
+		if (!addLegendLine(content, &legend, &fault))
+			return fail(fault);
+	}
+	// Only whole rows are left here, and none at all if the text ended before the picture.
+	const size_t rows = pixels.size() / size_t(kLargeSide);
+	if (rows != size_t(kLargeSide)) {
 		lineNumber++;
 		return fail("the picture has " + std::to_string(rows) + " rows, not 32");
 	}
